The catalog reads further columns of its objects in a later pass and assigns the values by row position. If an object is deleted or created between the two passes, every later object silently gets a neighbour's value, such as another table's properties. A value should go to the object whose row it came from, wherever that row stands in the later pass. An object whose row is gone should have no value, and rows that are new since the catalog was loaded should be ignored. When the table has not changed, results must stay as they are today.

`read_values` runs a second pass over the catalog table and counts rows as it goes. The value read from row 0 becomes the value of object 0, the value from row 1 that of object 1, and so on. Nothing in the loop checks that the row under the cursor is the one the object was built from. The comment at the top of the file admits this: it requires the later pass to yield the rows in the order the first one did.

That requirement is one the catalog cannot enforce. The database file is opened read-only and without any lock, so another program may change it between the load of the catalog and the later pass. `database.cpp` asks for `LvProp`, `Connect` and similar columns only when they are needed, which can be long after the load. The file can therefore change in between, and the result is wrong data with no sign of it.

Take three objects with ids 0x40, 0x41 and 0x42, whose values in some text column are "a", "b" and "c". If the row with id 0x41 is deleted before the later pass, that pass yields "a" and then "c". The present loop stores "a" for the first object and "c" for the second, and the `resize` afterwards pads the third with `nullopt`. The deleted object thus shows its neighbour's value, and the surviving object 0x42 shows none. With matching by id, the result is "a", `nullopt`, "c".

Insertion goes wrong in the same way. Suppose a row with id 0x50 and value "n" now comes second. The present loop stores "a", "n" and "b", then stops because three rows have been used, so "c" is never stored. Under the new lines the row with id 0x50 matches no object and is skipped, and the three objects get "a", "b" and "c".

The fix is to identify a row by its own content. `Id` is the natural key: the catalog already treats it as the identity of an object in `table_by_id`, and `catalog::read` refuses a table without that column. `Name` is required there too, so `read_values` can dereference both `column("Id")` and `column("Name")` safely. I note that dependence in the comment above `read`, because relaxing the requirement later would break the other function.

I considered making the id and the name agree together. That would take the values away from an object that has merely been renamed, although its row is still the same one. So the id alone decides whenever either side has one, and the name is compared only when both the object and the row lack an id. The remaining risk is an id that is freed and then given to another object, which an id comparison cannot detect. That is a much narrower case than today's shift of every later value.

Another option is to compare row positions or pages and throw on a mismatch. `read_values` receives no `page_source`, so it could not word a damage error the way `read` does through `src.damaged`. More importantly, a catalog that has changed is not a damaged one, and the values of the surviving objects are still perfectly good. Assigning them correctly serves the callers better than refusing them all.

For the search I want the ordinary case to stay cheap. `object_of_row` starts at the object after the last one found and wraps around, so an unchanged table costs one comparison per row. After a deletion, the first row behind the gap takes one step more per missing object, and the rest are back in step. A row that belongs to no object scans the whole list. A map from id to index would need separate handling for missing and repeated ids, and it would be built even for the common case that never needs it.

Missing and repeated ids are also why I keep a `taken` flag for each object. Without it, two rows with the same id could both land on the first such object. With it, each object accepts one row at most, and because the search starts at the expected position, an unchanged pass gives the same assignment as counting does. If one of two rows with the same id disappears, the survivor goes to the first free object with that id in search order. I accept that, since nothing in the key can tell the two apart.

The loop condition needs care. Today `rows.next()` is called before the bound is tested, so after the last object has been filled the source is still asked once more. A source may do its closing checks when it reaches the end, so I keep that order: `rows.next() && found < objects_.size()`. The bound now counts the objects found, not the rows seen, so the pass goes on past new rows until every object has its row or the source runs out.

The output vectors now start at full size, filled with `nullopt`, because values no longer arrive in object order and cannot simply be appended. This makes the padding step unnecessary: an object without a row, or with a NULL cell, just keeps its initial `nullopt`. The conversion of values is as before, with raw bytes for types of `bytes` storage and `append_text` for the others. Caching still happens only after the pass, so an exception during it leaves no partly read column behind. The wanted cells of an unmatched row are never read, so a damaged long value in a new object does not disturb the known ones.

There is one new demand on the row source: the later pass must also supply `Id` and `Name`, not just the columns asked for. The `row_source` contract allows any column of the current row to be read, and its views stay valid until the next call of `next()`, so holding the two cells side by side is sound. The sources that `database.cpp` passes in are probably full passes over the table, but it is worth checking that none of them is limited to the requested columns.

Tests should pin down a later pass with a middle row missing, one with an extra row in the middle, and one with the rows reversed. Each should check the value of every object, with `nullopt` for the missing one. A renamed row that keeps its id should keep its value, and two rows without ids should be told apart by name. A pass over unchanged rows that includes a repeated id should give the same values as today, which guards the promise that nothing changes for a file at rest.

@@ -1,8 +1,8 @@
 /*
  * Loads the catalog rows into memory once and answers lookups by name or id from them. Other
- * columns are read on demand in a further pass over the same table, matched to the objects by row
- * order and cached by column number. That pass must therefore yield the rows in the order the
- * first one did.
+ * columns are read on demand in a further pass over the same table, matched to the objects by id
+ * and cached by column number. The file is not locked, so that pass may lack rows the first one
+ * had, hold new ones or yield them in another order.
  */
 #include "catalog/objects.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace jet::detail {
+
+namespace {
+
+// Whether the row with these Id and Name cells is the one o was read from. The id decides, so that
+// a renamed object keeps its values; the names are compared only where neither side has an id.
+bool is_row_of(const catalog_object& o, const value_view& id, const value_view& name)
+{
+    if (o.id || !id.null)
+        return o.id && !id.null && *o.id == static_cast<std::int32_t>(id.integer);
+    return o.name ? !name.null && *o.name == name.bytes : name.null;
+}
+
+// The index of the object a row belongs to, among those not taken by an earlier row; nullopt for a
+// row the catalog does not know. The search starts at from and wraps around, so that rows in the
+// order of the objects take one comparison each, and rows that share an id keep their order.
+std::optional<std::size_t> object_of_row(const std::vector<catalog_object>& objects, const std::vector<bool>& taken,
+                                         std::size_t from, const value_view& id, const value_view& name)
+{
+    for (std::size_t step = 0; step < objects.size(); ++step) {
+        const std::size_t i = (from + step) % objects.size();
+        if (!taken[i] && is_row_of(objects[i], id, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool catalog_object::is_system_table() const
 {
@@ -28,7 +55,8 @@
 }
 
 // The definition is stored before anything else because column() looks names up in it. A missing
-// ParentId column is accepted and leaves every parent_id empty; the four others are required.
+// ParentId column is accepted and leaves every parent_id empty; the four others are required, and
+// read_values() counts on Id and Name being there.
 catalog catalog::read(const reading::page_source& src, std::shared_ptr<const reading::table_definition> def,
                       row_source& rows)
 {
@@ -74,7 +102,9 @@
 }
 
 // Drops columns already cached and repeats: asked for {3, 3, 5} with 5 cached, it reads only 3. If
-// nothing is left, rows is not touched; otherwise it must stand before the first row.
+// nothing is left, rows is not touched; otherwise it must stand before the first row. Each row's
+// values go to the object with its id, wherever the row stands in the pass; a row of no known
+// object is passed over.
 void catalog::read_values(std::span<const std::size_t> columns, row_source& rows) const
 {
     std::vector<std::size_t> wanted;
@@ -83,25 +113,35 @@
             wanted.push_back(c);
     if (wanted.empty())
         return;
-    std::vector<column_values> out(wanted.size());
-    for (column_values& o : out)
-        o.reserve(objects_.size());
-    for (std::size_t row = 0; rows.next() && row < objects_.size(); ++row)
+    // Each column has one value per object from the start; an object without a row in this pass
+    // keeps its nullopt.
+    std::vector<column_values> out(wanted.size(), column_values(objects_.size()));
+    const std::size_t id = *column("Id"), name = *column("Name");
+    std::vector<bool> taken(objects_.size());
+    std::size_t expected = 0;  // the object after the last one found
+    std::size_t found = 0;
+    while (rows.next() && found < objects_.size()) {
+        const auto object = object_of_row(objects_, taken, expected, rows.value(id), rows.value(name));
+        if (!object)
+            continue;
+        taken[*object] = true;
+        expected = *object + 1;
+        ++found;
         for (std::size_t j = 0; j < wanted.size(); ++j) {
             const value_view v = rows.value(wanted[j]);
             if (v.null)
-                out[j].emplace_back();
-            else if (kind_of(v.type).storage == column_storage::bytes)
-                out[j].emplace_back(std::string(v.bytes));
+                continue;
+            std::optional<std::string>& cell = out[j][*object];
+            if (kind_of(v.type).storage == column_storage::bytes)
+                cell.emplace(v.bytes);
             else
-                append_text(out[j].emplace_back().emplace(), v);
+                append_text(cell.emplace(), v);
         }
-    // Pads a short pass with nullopt so that each cached column has one value per object. Caching
-    // waits until the pass is over, so an exception during it leaves no partly read column behind.
-    for (std::size_t j = 0; j < wanted.size(); ++j) {
-        out[j].resize(objects_.size());
+    }
+    // Caching waits until the pass is over, so an exception during it leaves no partly read column
+    // behind.
+    for (std::size_t j = 0; j < wanted.size(); ++j)
         values_.emplace(wanted[j], std::move(out[j]));
-    }
 }
 
 const catalog_object* catalog::find_table(std::string_view name) const
